The HTML export benchmark only times pages whose pictures are jpg files, yet the export can write png pictures as well, and the cost of that is never measured. Let the benchmark be run with `--png`, alone or together with `--smoke` and a folder, so that it exports png pictures instead. The heading should say which format was timed, and a run should fail when a picture is not in that format. Pages of a png run should have "-png" in their names, so they do not replace the jpg pages in a shared folder. Without the option, jpg and today's page names stay.

The benchmark fills an `HtmlExportJob` with plays and calls `OnePageHtml` once per antialias factor, but it never touches `job.Options`. `HtmlExportOptions` starts with `ImageFormat` at "jpg" and `JpegQuality` at 100, so every time it prints is a jpg time. The program itself can pick "png" when the "Htmlpng" setting is on. Encoding is part of the time per picture, and png compresses in a different way from jpg, so the printed numbers say little about an export with that setting.

The missing piece is a way to choose the format on the command line. `bench::PlainArguments` drops only "--smoke" and passes everything else through, and the first remaining argument is the folder for the pages. Today `--png out` therefore gives the list "--png", "out": the option would be taken as the folder name, "out" would be ignored, and the pictures would still be jpg. The option has to leave the list before the folder is chosen. `arguments.removeAll(PngOption)` does that and also returns how many entries it removed, so the same call tells me whether the option was given. The position of the option does not matter, and `arguments` only has to stop being const. `--smoke` is recognised separately, so the two combine freely.

I keep this in the benchmark and leave `PlainArguments` alone, because that function serves every benchmark and a picture format means nothing to most of them. I also considered timing both formats in every run. That would double the work of a default run and of the smoke run in the test script, so an option that replaces the format is the better fit. Someone who wants to compare runs the program twice.

With the option, `format` is "png" and goes into `job.Options.ImageFormat` before the loop; without it, `format` is "jpg", which is what the job holds already. The heading gains the format before the word "pictures". With `--smoke --png` it starts with "HTML export of 2 plays, 8 png pictures", and without `--png` it says "8 jpg pictures". That one word is the only change in the output of a passing default run, and the exit code does not depend on it.

The check needs to know the format too. `PageFault` compares only the size of each picture, so if the export ignored the requested format and wrote jpg files of 332 x 418, a png run would pass and report jpg times under a png heading. I add a second test after the size test, using `QImageReader::imageFormat`, which identifies the picture from the file and does not simply trust its extension. Qt calls the jpg format "jpeg" while the export calls it "jpg", so the helper maps that one name and compares any other directly. A file that cannot be read as a picture gives an empty format and matches neither.

The order of the two tests keeps the existing message for a wrong size: a missing or damaged picture is still reported as not being a picture of 332 x 418. Only a picture of the right size in the wrong format reaches the new message, which names the path and the expected format.

Page names matter when a folder is given, because the pages stay there to be looked at. At factor 4 a jpg run writes `motion-4.html`, as it does now, and a png run writes `motion-4-png.html`. Both pages can then be opened from the same folder. The picture folder beside a page is probably named after the page, which would keep the pictures apart as well; that still has to be checked in the page writer.

The benchmark is its own test here. A run with `--smoke` should still pass with the old page names, and a run with `--smoke --png` should pass with pages ending in `-png.html`. The new format test applies to jpg runs as well, so a default run now also confirms that its pictures really are jpg files. The comment at the top needs to describe the option and say that the format is checked.

@@ -1,8 +1,10 @@
 // Speed of the HTML export: a category of 20 plays (4 shown sequences each, with texts)
 // written as one page with antialiased pictures (factor 8, then 4) and with plainly drawn
 // ones; prints the time per picture. With a folder as argument the last page set is left
-// there to be looked at. Each page must show every picture, each a picture file of its size.
-// With --smoke the category holds 2 plays.
+// there to be looked at. Each page must show every picture, each a picture file of its size
+// and format. With --smoke the category holds 2 plays.
+// With --png the pictures are png files, as with the "Htmlpng" setting, not jpg files; the
+// pages then have "-png" in their names, so that they do not replace those of a jpg run.
 #include "bench/bench_play_store.h"
 #include "bench/bench_run.h"
 #include "data/program_state.h"
@@ -25,9 +27,20 @@
 constexpr int PartsPerSequence = 14;
 const QSize PictureSize(332, 418);
 
+// Has the pictures written as png files.
+const QString PngOption("--png");
+
+// Whether the file holds a picture of the export's format, "jpg" or "png".
+bool HasPictureFormat(const QString& path, const QString& format)
+{
+    // Qt's name of the jpg format is "jpeg".
+    const QByteArray found = QImageReader::imageFormat(path);
+    return found == "jpeg" ? format == "jpg" : found == format.toLatin1();
+}
+
 // What is wrong with the page: it must show the number of drawings, each a file beside it
-// that reads as a picture of PictureSize. Empty when nothing is wrong.
-QString PageFault(const QString& page, int pictures)
+// that reads as a picture of PictureSize in the format. Empty when nothing is wrong.
+QString PageFault(const QString& page, int pictures, const QString& format)
 {
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly))
@@ -47,6 +60,8 @@
         const QSize size = QImageReader(path).size();
         if (size != PictureSize)
             return QString("%1 is not a picture of %2 x %3").arg(path).arg(PictureSize.width()).arg(PictureSize.height());
+        if (!HasPictureFormat(path, format))
+            return QString("%1 is not a %2 picture").arg(path, format);
     }
     return QString();
 }
@@ -58,7 +73,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int playCount = bench::SmokeRun(argc, argv) ? SmokePlayCount : PlayCount;
-    const QStringList arguments = bench::PlainArguments(argc, argv);
+    QStringList arguments = bench::PlainArguments(argc, argv);
+    // Taken out of the arguments, so that the first one left is the folder.
+    const bool png = arguments.removeAll(PngOption) > 0;
+    const QString format = png ? "png" : "jpg";
+    const QString pageEnding = png ? "-png.html" : ".html";
     BenchPlayStore bench;
     if (!bench.ready())
         return 1;
@@ -77,12 +96,13 @@
         job.Plays.append({"Offense", "Motion", name});
     }
     const int pictures = playCount * SequencesPerPlay;
-    std::printf("HTML export of %d plays, %d pictures of %d x %d\n", playCount, pictures, PictureSize.width(),
-                PictureSize.height());
+    job.Options.ImageFormat = format;
+    std::printf("HTML export of %d plays, %d %s pictures of %d x %d\n", playCount, pictures, qPrintable(format),
+                PictureSize.width(), PictureSize.height());
     bench::WorkCheck check;
     for (int factor : {0, 4, 8}) {
         State().rendering.exportAntialias = factor;
-        job.PageFile = folder + QString("/motion-%1.html").arg(factor);
+        job.PageFile = folder + QString("/motion-%1").arg(factor) + pageEnding;
         ExportProgress progress;
         QElapsedTimer timer;
         timer.start();
@@ -90,7 +110,7 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         std::printf("antialias factor %d: %.3f s in all, %.1f ms per picture\n", factor, seconds,
                     1000 * seconds / pictures);
-        const QString fault = PageFault(job.PageFile, pictures);
+        const QString fault = PageFault(job.PageFile, pictures, format);
         check.expect(fault.isEmpty(), fault);
     }
     return check.verdict();
